The lazy stub tests say too little about calls that follow the first one in the same thread. Please cover two cases. After a successful first call, later calls through the same stub should not enter kuvInit again and should follow the variant index as it changes. After a first call that fails with an exception, the next call should select a variant and receive its arguments intact.

CanBeUnwound makes kuvProbeMixed and kuvProbeRecords throw LazyFailure, clears lazyEntries.fail, checks that kuv::variantIndex is still -1, and stops there. That shows the exception gets out through the stub's frame, but not that the process is usable afterwards. A program that catches the exception will call again, and that call has to go through kuvInit and reach a variant as if nothing had happened. The opposite case also deserves a direct check: once a first call has succeeded, the stub has no more reason to enter kuvInit, and each later call should go to whatever index is in force.

For the failure case I extend CanBeUnwound itself, because the state it ends in, index -1 with fail cleared, is exactly the starting point the retry needs. The entry count has to be set to zero first, since the two throwing calls have probably been counted already. The retry then expects one entry, an answer that is not negative and equals kuv::variantIndex, and the full argument list in received. For example, the arguments 1, 2.5f, -3 and so on up to 12 must arrive as exactly those twelve values. Today the test ends before any such call is made, so a stub left unusable by the unwinding would pass.

For the success case I write a separate test in the LazyStub suite. It is one sequence of calls that starts at -1, so running it once per variant would only repeat it. The first call must bring the count to 1. The second call goes through the same stub with different arguments, so values left over from the first call cannot pass for new ones. After that the test stores each index from kuvtest::variants into kuv::variantIndex and calls again, expecting that index as the answer. Storing the index directly, rather than calling kuvSetCpuFeatures, keeps the processor's own features out of it; the probes probably need no special instructions, so every index can be used on any machine.

The count is checked again at the end and must still be 1. If the stub entered kuvInit on every call, the count would reach 8: the first call, the second, and six in the loop. If the stub kept the first choice somewhere of its own, the count would stay at 1, but the loop would get the first answer for every index and fail for the other five. The two checks therefore catch different faults, and the loop prints the variant's code so that a failure names the variant.

Both tests change process-wide state, so the new one holds a kuvtest::ProcessState just as CanBeUnwound does, and its destructor puts the index back. Nothing outside these tests needs to change, and the existing expectations in CanBeUnwound stay as they are.

@@ -202,6 +202,27 @@
                              return each.param < 0 ? std::string("lazy") : std::string(kuvtest::variants[each.param].code);
                          });
 
+// Once a variant is chosen, the same stub goes straight to it, and to any other one chosen later.
+TEST(LazyStub, LaterCallsGoStraight) {
+    const kuvtest::ProcessState state;
+    kuv::variantIndex = -1;
+    lazyEntries.count = 0;
+    const int first = kuvProbeMixed(1, 2.5f, -3, 4.25, pointer(5), 6.5f, 7, 8.5, 9, 10, 11.5f, 12);
+    EXPECT_EQ(first, kuv::variantIndex);
+    EXPECT_EQ(lazyEntries.count, 1);
+
+    // Other arguments than before, so that none left over from the first call can pass for them.
+    received.clear();
+    EXPECT_EQ(kuvProbeMixed(12, 11.5f, 10, 9.25, pointer(8), 7.5f, -6, 5.5, 4, 3, 2.5f, 1), first);
+    EXPECT_EQ(received, (std::vector<double>{12, 11.5, 10, 9.25, 8, 7.5, -6, 5.5, 4, 3, 2.5, 1}));
+
+    for (const kuvtest::Variant& each : kuvtest::variants) {
+        kuv::variantIndex = each.index;
+        EXPECT_EQ(kuvProbeMixed(1, 2, 3, 4, nullptr, 6, 7, 8, 9, 10, 11, 12), each.index) << each.code;
+    }
+    EXPECT_EQ(lazyEntries.count, 1) << "only the first call enters kuvInit";
+}
+
 // An exception finds its way through a stub's frame only if the unwind information describes it, which is what debuggers and
 // profilers read as well.
 TEST(LazyStub, CanBeUnwound) {
@@ -214,6 +235,15 @@
     EXPECT_THROW(kuvProbeRecords({}, {}, {}, {}, {}, {}, {}, 0), kuvtest::LazyFailure);
     lazyEntries.fail = false;
     EXPECT_EQ(kuv::variantIndex, -1);
+
+    // The failure leaves nothing behind: the next call enters kuvInit again and arrives.
+    lazyEntries.count = 0;
+    received.clear();
+    const int answer = kuvProbeMixed(1, 2.5f, -3, 4.25, pointer(5), 6.5f, 7, 8.5, 9, 10, 11.5f, 12);
+    EXPECT_EQ(lazyEntries.count, 1);
+    EXPECT_GE(answer, 0);
+    EXPECT_EQ(answer, kuv::variantIndex);
+    EXPECT_EQ(received, (std::vector<double>{1, 2.5, -3, 4.25, 5, 6.5, 7, 8.5, 9, 10, 11.5, 12}));
 }
 
 TEST(LazyStub, ManyThreadsAtOnce) {
